The seeded kill test ends each run after one kill and one start, so nothing random checks that changes stay in order when a folder goes through several sessions. It also never tries the file a kill left a second time, as after a start that dies before removing it. The fixed case of an old kept file meeting newer stored text needs a mounted disk and is skipped where mounting is refused. A child that ends by itself leaves the seeded loop turning forever. Please cover these cases, keep the present checks and seeds, and make an early end fail.

The rule under test is that a start writes a kept change only when it is newer than what the database holds. That rule matters most when several sessions follow each other on one folder, because stamps must keep growing from one process to the next. The seeded test kills one child, lets the parent start once, checks and moves on to other folders. No random run asks whether a second session's edits count as newer than what the first one left.

The obvious step is to start another child on the same folder after `check()`, but the numbering stands in the way. The child begins with `number` at 0, so its first biography is "bio 1" in every session. If the first session stored "bio 39" and the second stored "bio 1", the text is newer but its number is smaller. Any comparison across sessions would then report a loss that never happened.

I therefore let the parent tell a streaming child which number to count after, through one more environment variable beside the folder and the mode. Session numbers start at 0 and each session gets a block of 1000, so the second session's first two edits are "bio 1001" and "statement 1002". The largest kill point is 64 edits, which leaves ample room in a block. The block size must be even, because an odd number means a biography and an even one a statement, and the checks rely on that.

The child could instead read its starting number from the biography it finds. I prefer not to, because the parent may kill it with reports still unread in the pipe, and because a wrongly restored text would then also set the numbering. A number chosen by the parent stays independent of the data being judged. The default of 0 keeps the other modes as they are, since "once" sets its own number and the rest do not use it.

The seeded run now separates copying the template folder from starting a session. The copy happens once per run, while each session draws a new kill point and new lock points, clears the accepted edits, resets `killedAt` and starts a child. The random engine becomes a member so that later sessions continue the same sequence. The first session makes its draws in the same order as before, so seeds 1 to 24 keep the kill and lock points they have today.

Between sessions the parent runs the full `check()`, which starts the program on the folder and closes it again. The alternative is to let the next child do that start and read the database while it edits. That would test much the same start, but a failure could no longer be tied to one kill, and the parent's reads would compete with the child's writes. Checking after each kill keeps the trace precise, and the trace now names the session too.

One more comparison is needed once there are several sessions. A session killed after 20 edits lasts about 3 seconds, so none of its edits may be older than the 5 second limit, and `oldBio` then stays 0. If the database had fallen back from "bio 1039" to "bio 1", the limit check alone would accept it. The run therefore remembers the numbers found after each check and requires the next ones to be at least as large. In the first session both remembered numbers are 0, so that comparison adds no demand there.

The second gap lies within a single kill. A start writes the kept changes and then removes the file, and it can die between the two steps. I copy whatever file the kill left before the parent's start, put it back afterwards and start again. The two texts of the open project and the other project's biography must equal what the first start gave. For instance, if the file holds "bio 31" and the first start stores it, the second start meets the same change with a stamp that is no longer newer, and the text stays "bio 31".

A kill may also leave no file at all, when everything has been stored already. The copy then simply fails and the second start is skipped, which is why the result of the copy is kept in a flag. The helper that replaces one file with another removes the target first, because `QFile::copy` refuses to overwrite. The copy lies directly in the run's folder, under a name of its own.

The fixed test beside the read-only disk covers an old file meeting a newer biography, but it has to mount a small file system and is skipped where that is not allowed. I add a case that reaches the same state with a plain file copy. Session 1 edits beside another program's lock and quits without waiting, so the file holds "session 1". I copy that file, let session 2 store its own biography, put the copy back and start again. Session 3 then repeats this with the same copy.

After each of those starts the database must hold the later session's text, nothing may be set aside and no error may be shown. I also expect the file to be gone, because the storage code's contract says that an older stamped change goes without a word and that the file is removed once every change is dealt with. The read-only test cannot pin that down, since nothing can be removed there. Going through two later sessions also shows that one stale copy stays harmless more than once.

The endless loop is a weakness of the driver itself. When a child ends without being killed, `hasLine()` is false, `step()` returns true, and the caller sets `running` and waits up to 20 ms for output that never comes. `killedAt` stays 0, so this repeats until something outside stops the test. With several sessions per run there are more children that could do this, so it is worth closing now.

After the reported lines have been taken in, `step()` now asks whether the process has ended. If it has, the step records a failure with the seed and the number of accepted edits, lets go of the lock, sets `killedAt` and returns false. Lines reported before the end are still counted, because they are drained first. `check()` still runs on that folder, which is right, since a crash should lose no more than a kill does.

The existing seeded test and the new one differ only in their seeds and number of sessions, so the batch loop becomes one function that both call. The old test keeps its 24 seeds with one session each. The new one takes 8 other seeds with three sessions each, which makes a single batch. At 150 ms per edit and at most 64 edits, its streaming should take about as long as the old test's three batches, although the starts between sessions add a little.

@@ -6,7 +6,8 @@
 // older back and writes nothing into another project or text.
 //
 // The child is this test executable run again with the filter of StampedKeptSavesChild, the
-// data folder in QUORVANE_STAMPED_CHILD_DIR and what it does in QUORVANE_STAMPED_CHILD_MODE.
+// data folder in QUORVANE_STAMPED_CHILD_DIR and what it does in QUORVANE_STAMPED_CHILD_MODE;
+// the edits it streams are numbered after QUORVANE_STAMPED_CHILD_AFTER.
 // It reports each edit it accepted as "A <number> <ms>" and, while it waits, "T <ms>", both
 // on the monotonic clock every process of the machine shares: ages are measured from them.
 
@@ -41,6 +42,7 @@
 
 constexpr const char* kFolderVariable = "QUORVANE_STAMPED_CHILD_DIR";
 constexpr const char* kModeVariable = "QUORVANE_STAMPED_CHILD_MODE";
+constexpr const char* kAfterVariable = "QUORVANE_STAMPED_CHILD_AFTER";
 
 StorageLocations locationsIn(const QString& folder)
 {
@@ -98,12 +100,22 @@
     return texts;
 }
 
-// The child on `folder`, doing what `mode` says.
+// A copy of the file `from` at `to`, in place of what is there; false without a file to copy.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The child on `folder`, doing what `mode` says; the edits it streams are numbered after
+// `after`.
 class Child : public test::Child {
 public:
-    Child(const QString& folder, const char* mode)
+    Child(const QString& folder, const char* mode, int after = 0)
         : test::Child(QStringLiteral("StampedKeptSavesChild.*"),
-                      {{QString::fromLatin1(kFolderVariable), folder}, {QString::fromLatin1(kModeVariable), QString::fromLatin1(mode)}})
+                      {{QString::fromLatin1(kFolderVariable), folder},
+                       {QString::fromLatin1(kModeVariable), QString::fromLatin1(mode)},
+                       {QString::fromLatin1(kAfterVariable), QString::number(after)}})
     {
     }
 };
@@ -132,7 +144,8 @@
 }
 
 // The child. Modes:
-// - "stream": an edit every 150 ms, the biography and the statement in turn, until killed;
+// - "stream": an edit every 150 ms, the biography (odd numbers) and the statement (even ones)
+//   in turn, numbered after the number given, until killed;
 // - "once": told "go", one edit of the biography, then only the time until killed;
 // - "full": told "go", the biography "kept" beside the parent's lock until the kept file holds
 //   it; told "next" (the media folder full, the lock let go), the biography "stored later",
@@ -153,7 +166,7 @@
     store.bootstrapWorkspace();
     const QString kept = unwrittenSavesPath(booted.storage.mediaStore->directory());
     report("ready");
-    int number = 0;
+    int number = qEnvironmentVariableIntValue(kAfterVariable);
     const auto edit = [&](SaveSection section, const QString& text) {
         if (section == SaveSection::bio)
             store.setBiography(text);
@@ -379,35 +392,77 @@
     EXPECT_EQ(data.stored().alphaBio, QStringLiteral("session 2"));
 }
 
-// One seeded run: the child edits every 150 ms and is killed after a number of edits; another
-// program takes the lock and lets it go at edits chosen at random. Nothing accepted more than
-// 5 s before the kill is lost, nothing older than what was stored comes back, and nothing lands
-// in another project or text.
+// The file a quit kept is put back once later sessions have stored newer biographies, as a
+// folder sync may do: each start after that keeps the newer one and lets the file go. No disk
+// is mounted, so this runs also where the test above is skipped.
+TEST_F(StampedKeptSaves, AKeptFilePutBackAfterLaterSessionsBringsNothingOlderBack)
+{
+    const QString copy = data.path + QStringLiteral("/kept by session 1.json");
+    {
+        BootedAppStore booted = data.boot();
+        booted.store->bootstrapWorkspace();
+        DatabaseHolder writer(data.locations.databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
+        ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+        booted.store->setBiography(QStringLiteral("session 1"));
+        quitAnswering(*booted.store, [&] { booted.store->quitWithoutWaitingForOtherProgram(); });
+        EXPECT_TRUE(writer.letGo());
+        ASSERT_EQ(keptBiographies(data.kept()), QStringList{QStringLiteral("session 1")});
+    }
+    ASSERT_TRUE(replaceFile(data.kept(), copy));
+    for (const QString& text : {QStringLiteral("session 2"), QStringLiteral("session 3")}) {
+        SCOPED_TRACE(text.toStdString());
+        {
+            BootedAppStore booted = data.boot();
+            booted.store->bootstrapWorkspace();
+            booted.store->setBiography(text);
+            booted.store->saves().flushOnExit();
+        }
+        ASSERT_TRUE(replaceFile(copy, data.kept()));
+        BootedAppStore later = data.boot();
+        EXPECT_FALSE(later.storage.keptSavesSetAside);
+        EXPECT_FALSE(later.store->errorToast());
+        EXPECT_EQ(data.stored().alphaBio, text);
+        EXPECT_FALSE(QFileInfo::exists(data.kept()));
+    }
+}
+
+// One seeded run, of one session or several in a row on the same folder. In each, a child
+// edits every 150 ms and is killed after a number of edits; another program takes the lock and
+// lets it go at edits chosen at random. Nothing accepted more than 5 s before a kill is lost,
+// nothing older than what was stored comes back, and nothing lands in another project or text.
 struct SeededRun {
-    explicit SeededRun(unsigned seed, const QString& folder) : seed(seed), data(folder)
-    {
-        std::mt19937 random(seed);
-        const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // More than a session's edits, so that numbers grow from one session to the next; even, as
+    // the parity of a number says which text it is of.
+    static constexpr int kNumbersPerSession = 1000;
+
+    explicit SeededRun(unsigned seed, const QString& folder) : seed(seed), data(folder), random(seed) {}
+    void copyFrom(const DataFolder& from)
+    {
+        copyFolder(from.path, data.path);
+        data.alphaId = from.alphaId;
+        data.betaId = from.betaId;
+    }
+    // Starts the next session's child on the folder as it is.
+    void startSession()
+    {
+        const auto between = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         killAt = between(20, 64);
         // A first hold, then a second one that half of the runs still have at the kill.
         lockPoints[0] = between(0, killAt / 2);
         lockPoints[1] = between(lockPoints[0], killAt / 2);
         lockPoints[2] = between(lockPoints[1], killAt - 1);
         lockPoints[3] = between(0, 1) ? killAt + 1 : between(lockPoints[2], killAt);
-    }
-    void start(const DataFolder& from)
-    {
-        copyFolder(from.path, data.path);
-        data.alphaId = from.alphaId;
-        data.betaId = from.betaId;
-        child = std::make_unique<Child>(data.path, "stream");
+        accepted.clear();
+        killedAt = 0;
+        child = std::make_unique<Child>(data.path, "stream", session * kNumbersPerSession);
+        ++session;
         ASSERT_TRUE(child->reported("ready"));
     }
     bool wantsLock(int edits) const
     {
         return (edits >= lockPoints[0] && edits < lockPoints[1]) || (edits >= lockPoints[2] && edits < lockPoints[3]);
     }
-    // Takes in what the child reported; false once it is killed.
+    // Takes in what the child reported; false once it is killed, or has ended by itself.
     bool step()
     {
         while (child->hasLine()) {
@@ -435,7 +490,12 @@
                 return false;
             }
         }
-        return true;
+        if (!child->ended())
+            return true;
+        ADD_FAILURE() << "seed " << seed << ": the child ended by itself after " << accepted.size() << " edits";
+        letGo();
+        killedAt = monotonicMs();
+        return false;
     }
     void letGo()
     {
@@ -454,12 +514,24 @@
     }
     void check()
     {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", killed after " << killAt << " edits, lock "
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", session " << session
+                                        << ", killed after " << killAt << " edits, lock "
                                         << lockPoints[0] << '-' << lockPoints[1] << ", " << lockPoints[2] << '-'
                                         << lockPoints[3]);
         const Stored before = data.stored();
+        const QString left = data.path + QStringLiteral("/left by the kill.json");
+        const bool leftAny = replaceFile(data.kept(), left);
         { BootedAppStore next = data.boot(); EXPECT_FALSE(next.storage.keptSavesSetAside); }
         const Stored after = data.stored();
+        if (leftAny) {
+            // As if that start had died before it removed the file: the next changes nothing.
+            ASSERT_TRUE(replaceFile(left, data.kept()));
+            { BootedAppStore next = data.boot(); EXPECT_FALSE(next.storage.keptSavesSetAside); }
+            const Stored again = data.stored();
+            EXPECT_EQ(again.alphaBio, after.alphaBio);
+            EXPECT_EQ(again.alphaStatement, after.alphaStatement);
+            EXPECT_EQ(again.betaBio, after.betaBio);
+        }
         EXPECT_EQ(after.betaBio, QStringLiteral("beta stored"));
         const int bio = numberOf(after.alphaBio, QStringLiteral("bio"));
         const int statement = numberOf(after.alphaStatement, QStringLiteral("statement"));
@@ -469,6 +541,10 @@
         EXPECT_TRUE(statement % 2 == 0);
         EXPECT_GE(bio, numberOf(before.alphaBio, QStringLiteral("bio")));
         EXPECT_GE(statement, numberOf(before.alphaStatement, QStringLiteral("statement")));
+        EXPECT_GE(bio, settledBio) << "older than what the session started from";
+        EXPECT_GE(statement, settledStatement) << "older than what the session started from";
+        settledBio = bio;
+        settledStatement = statement;
         int oldBio = 0, oldStatement = 0;
         for (const auto& [number, at] : accepted) {
             if (killedAt - at < 5000)
@@ -481,6 +557,10 @@
 
     unsigned seed;
     DataFolder data;
+    std::mt19937 random;
+    int session = 0;  // how many were started
+    // The numbers of the texts stored after the last check.
+    int settledBio = 0, settledStatement = 0;
     int killAt = 0;
     int lockPoints[4] = {};
     std::unique_ptr<Child> child;
@@ -489,33 +569,50 @@
     qint64 killedAt = 0;
 };
 
-TEST(StampedKeptSavesSeeded, KillsAtRandomBesideALockTakenAndLetGoAtRandom)
-{
-    constexpr unsigned kSeeds = 24;
+// Runs `batches` batches of seeded runs, the seeds counted from `firstSeed`, each run for
+// `sessions` sessions in a row on its folder, checked after every kill.
+void runSeeds(unsigned firstSeed, unsigned batches, int sessions)
+{
     constexpr unsigned kAtOnce = 8;
     QTemporaryDir templateDir;
     DataFolder start(templateDir.path());
     ASSERT_NO_FATAL_FAILURE(start.create());
-    for (unsigned first = 1; first <= kSeeds; first += kAtOnce) {
+    for (unsigned batch = 0; batch < batches; ++batch) {
+        const unsigned first = firstSeed + batch * kAtOnce;
         QList<std::shared_ptr<QTemporaryDir>> dirs;
         std::vector<std::unique_ptr<SeededRun>> runs;
         for (unsigned seed = first; seed < first + kAtOnce; ++seed) {
             dirs.append(std::make_shared<QTemporaryDir>());
             runs.push_back(std::make_unique<SeededRun>(seed, dirs.last()->path()));
-            ASSERT_NO_FATAL_FAILURE(runs.back()->start(start));
-        }
-        for (bool running = true; running;) {
-            running = false;
-            for (const auto& run : runs) {
-                if (!run->killedAt && run->step()) {
-                    running = true;
-                    run->child->process().waitForReadyRead(20);
+            ASSERT_NO_FATAL_FAILURE(runs.back()->copyFrom(start));
+        }
+        for (int session = 0; session < sessions; ++session) {
+            for (const auto& run : runs)
+                ASSERT_NO_FATAL_FAILURE(run->startSession());
+            for (bool running = true; running;) {
+                running = false;
+                for (const auto& run : runs) {
+                    if (!run->killedAt && run->step()) {
+                        running = true;
+                        run->child->process().waitForReadyRead(20);
+                    }
                 }
             }
-        }
-        for (const auto& run : runs)
-            run->check();
-    }
+            for (const auto& run : runs)
+                run->check();
+        }
+    }
+}
+
+TEST(StampedKeptSavesSeeded, KillsAtRandomBesideALockTakenAndLetGoAtRandom)
+{
+    runSeeds(1, 3, 1);
+}
+
+// The stamps go on growing from one session to the next, whatever each kill left behind.
+TEST(StampedKeptSavesSeeded, SeveralSessionsKilledInARowOnTheSameFolder)
+{
+    runSeeds(101, 1, 3);
 }
 
 }  // namespace
